`Octree::anyOverlap` tests a region against registered boxes one after another in id order, so asking whether a small spot is free costs more with each object in the scene, and most when the spot is free. Collision tests already narrow their candidates with the grid of small cells. The free-space question should use that grid too, with exactly the answers it gives today, including for untreed floors and stairs, oversized objects, huge regions and regions given with reversed corners. A tree object whose world extents are reversed currently falls out of the grid; `collideTree` should consider it as well.

The present `anyOverlap` iterates over `boxes`, the ordered map of registered objects, skips `exceptId`, and compares the world extents of the rest with the region on all three axes. It stops early only when it finds an overlap. A free spot is therefore the most expensive answer, because every registered box has to be tested before the function can return false. `PositionManager::isFree` asks exactly this question with `kNoObject` as the exception, so no object is skipped there.

The information needed to do better is already maintained. `placeInGrid` records each tree object under the cells its world box covers, or in `wideObjects` when the range is not usable, and `collideTree` looks up only the cells around the moving cylinder. Two boxes that overlap strictly on every axis must share at least one cell, because the cell number is a floored division and never decreases as the coordinate grows. The cells under the region, together with the wide list, therefore contain every tree object that could overlap it.

The grid does not contain everything that `boxes` contains, though. Floors and stairs are registered but kept out of the tree, and so out of the grid. `anyOverlap` counts them today, so the new version has to walk `untreed` as well. That walk stays linear, but only in the number of untreed objects. Giving them a grid of their own would need new state in the class, which is more than this question justifies.

I keep the overlap comparison exactly as it stands, in a lambda named `overlaps` that also handles `exceptId`. The grid only decides which boxes are tested, and the strict comparisons still decide the answer. An object covering several cells may be tested more than once, which is harmless because the result is a plain bool. The order of testing does not matter either, for the same reason.

Take the region from (10, 0, 10) to (12, 2, 11). Cells are 2 units wide in x and z and 4 units high, so the region covers x cells 5 to 6, y cell 0 and z cell 5, which is two cells. A tree object with extents (11, 1, 10.5) to (13, 3, 12) is listed in both of them. The present loop reaches it only after all registered objects with lower ids, while the new code finds it through the first of the two lookups. Both return true. If the object's low x were 12 instead, it would still share cell 6 with the region, but 12 > 12 is false, so both versions say there is no overlap.

Large regions need a fallback. A region from -100 to 100 on each axis covers x cells -50 to 50, which is 101 cells on that axis alone and more than `kMostCells`, which is 64. `cellsOver` reports such a range as not usable, and `anyOverlap` then tests every entry of `boxes`, as it does now. The same path handles an infinite corner. Looking up thousands of mostly empty cells would probably be slower than this plain scan, so I do not raise the limit.

Reversed corners are less obvious. With min.x = 5 and max.x = 3, the present comparisons still report an overlap on x with a box running from 0 to 10, since 3 > 0 and 10 > 5. The x cells would run from 2 to 1, giving a count of 0, and today's `cellsOver` calls that usable because 0 is not above 64. A grid walk over that range would visit nothing and wrongly answer that the spot is free. I make `cellsOver` refuse any axis with fewer than one cell, so this region goes to the full scan and keeps its answer.

The same gap already affects filing. A box whose world low and high corners are reversed by at least a cell on one axis can get a count of zero or less, so it is marked as not wide and the loops in `placeInGrid` never run. It then stands in no cell and not in `wideObjects`, so the grid walk in `collideTree` never considers it, although the header says the grid must agree with the tree's query. With the stricter `cellsOver` it goes to `wideObjects` and is tested by each grid query. World extents are probably always ordered in practice, but `anyOverlap` reads them unconditionally today, so I do not want its answer to depend on that.

There is also an arithmetic problem in `cellsOver` that matters more once arbitrary regions pass through it. It multiplies the three axis counts before comparing the product with the limit. For a region from -1e8 to 1e8 on each axis, the counts are about 1e8, 5e7 and 1e8, and their product of about 5e23 does not fit in 64 bits. Signed overflow is undefined and could pass for a small count. Checking each axis against `kMostCells` first bounds the product by 64 cubed. For ranges that did not overflow and were not reversed, the usable result is the same as before.

`anyOverlap` would be the fourth place to repeat the triple loop over cells, so I put that loop in one small template, `forEachCell`, which passes each cell's key to a callable. `placeInGrid`, `dropFromGrid` and `collideTree` use it too. `Filed` already stores its cells as two arrays of three integers, so I give `CellRange` the same form. That lets `placeInGrid` copy the arrays directly and reduces the check in `update` for an unchanged range to two plain comparisons. `forEachCell` visits x, then y, then z, as the loops do now.

`forEachCell` has no way to stop early. Inside `anyOverlap` the callable returns at once when an overlap has already been found, so the remaining iterations, at most 64, cost almost nothing. A variant with a boolean return would force the filing code to return a value it has no use for, so I prefer the simple form.

I considered asking the octree itself for candidates, since `collideTreeByQuery` already does that with a cylinder. A box region would first have to be wrapped in a cylinder. The ids it returned would then need a map lookup each, and the header warns that the query returns more than what may intersect. The grid is filed by the boxes themselves, and boxes are what `anyOverlap` compares, so it is the better fit.

One dependency is new for this function. It now relies on a tree object's grid cells matching its current world extents, whereas the map walk read the extents regardless of filing. `update` sets the matrix and refiles the object when its cells change, and `collideTree` already relies on the same thing. It still has to be checked that no code changes the matrix of a registered box directly without going through `update` or `add`.

Tests should compare `anyOverlap` with a brute-force check over many small regions, mixing tree objects, untreed floors and an object too large for the grid, before and after some of them move. Specific cases should cover a region that only touches a box, the excepted object standing alone in the region, a region over the cell limit, an infinite one, and a reversed one inside a large box. The existing comparison of `collideTree` with `collideTreeByQuery` should keep passing, since the shared cell walk must not change which object wins.

@@ -19,12 +19,15 @@
   return *found->second;
 }
 
-// An object spanning more grid cells than this is tested by every query instead.
+// An object spanning more grid cells than this is tested by every query
+// instead; a query spanning more does without the grid.
 constexpr std::int64_t kMostCells = 64;
 
+using GridCell = std::array<std::int32_t, 3>;  // its number along x, y and z
+
 struct CellRange {
-  std::int32_t x0, y0, z0, x1, y1, z1;
-  bool usable;  // finite and not too many cells
+  GridCell low, high;  // both included
+  bool usable;         // finite, low to high on each axis and not too many cells
 };
 
 // The grid cells that the world box [low, high] overlaps (borders included).
@@ -32,22 +35,35 @@
   const Vec3 size(Octree::kCellWidth, Octree::kCellHeight, Octree::kCellWidth);
   const Vec3 first = glm::floor(low / size);
   const Vec3 last = glm::floor(high / size);
+  CellRange range{{0, 0, 0}, {-1, -1, -1}, false};
+  std::int64_t count = 1;
   for (int axis = 0; axis < 3; ++axis) {
-    if (!(std::fabs(first[axis]) < 1e9f && std::fabs(last[axis]) < 1e9f)) return {0, 0, 0, -1, -1, -1, false};
-  }
-  const CellRange range{static_cast<std::int32_t>(first.x), static_cast<std::int32_t>(first.y),
-                        static_cast<std::int32_t>(first.z), static_cast<std::int32_t>(last.x),
-                        static_cast<std::int32_t>(last.y),  static_cast<std::int32_t>(last.z), true};
-  const std::int64_t count = (static_cast<std::int64_t>(range.x1) - range.x0 + 1) *
-                             (static_cast<std::int64_t>(range.y1) - range.y0 + 1) *
-                             (static_cast<std::int64_t>(range.z1) - range.z0 + 1);
-  return {range.x0, range.y0, range.z0, range.x1, range.y1, range.z1, count <= kMostCells};
+    if (!(std::fabs(first[axis]) < 1e9f && std::fabs(last[axis]) < 1e9f)) return range;
+    // Each axis is held to the limit by itself, so the product cannot overflow.
+    const std::int64_t across = static_cast<std::int64_t>(last[axis]) - static_cast<std::int64_t>(first[axis]) + 1;
+    if (across < 1 || across > kMostCells) return range;
+    count *= across;
+  }
+  range.low = {static_cast<std::int32_t>(first.x), static_cast<std::int32_t>(first.y),
+               static_cast<std::int32_t>(first.z)};
+  range.high = {static_cast<std::int32_t>(last.x), static_cast<std::int32_t>(last.y),
+                static_cast<std::int32_t>(last.z)};
+  range.usable = count <= kMostCells;
+  return range;
 }
 
 // 21 bits per axis: cells of any usable range stay apart.
 std::int64_t cellKey(std::int32_t x, std::int32_t y, std::int32_t z) {
   const auto bits = [](std::int32_t v) { return static_cast<std::int64_t>(static_cast<std::uint32_t>(v) & 0x1FFFFFu); };
   return (bits(x) << 42) | (bits(y) << 21) | bits(z);
+}
+
+// Calls visit with the key of each cell from low to high, both included.
+template <typename Visit>
+void forEachCell(const GridCell& low, const GridCell& high, Visit visit) {
+  for (std::int32_t x = low[0]; x <= high[0]; ++x)
+    for (std::int32_t y = low[1]; y <= high[1]; ++y)
+      for (std::int32_t z = low[2]; z <= high[2]; ++z) visit(cellKey(x, y, z));
 }
 
 }  // namespace
@@ -81,11 +97,9 @@
     wideObjects.push_back(&entry);
     return;
   }
-  entry.low = {range.x0, range.y0, range.z0};
-  entry.high = {range.x1, range.y1, range.z1};
-  for (std::int32_t x = range.x0; x <= range.x1; ++x)
-    for (std::int32_t y = range.y0; y <= range.y1; ++y)
-      for (std::int32_t z = range.z0; z <= range.z1; ++z) cells[cellKey(x, y, z)].push_back(&entry);
+  entry.low = range.low;
+  entry.high = range.high;
+  forEachCell(entry.low, entry.high, [&](std::int64_t key) { cells[key].push_back(&entry); });
 }
 
 void Octree::dropFromGrid(const Filed& entry) {
@@ -96,11 +110,9 @@
     drop(wideObjects);
     return;
   }
-  for (std::int32_t x = entry.low[0]; x <= entry.high[0]; ++x)
-    for (std::int32_t y = entry.low[1]; y <= entry.high[1]; ++y)
-      for (std::int32_t z = entry.low[2]; z <= entry.high[2]; ++z) {
-        drop(cells.find(cellKey(x, y, z))->second);  // an emptied cell stays for the next comer
-      }
+  forEachCell(entry.low, entry.high, [&](std::int64_t key) {
+    drop(cells.find(key)->second);  // an emptied cell stays for the next comer
+  });
 }
 
 void Octree::unfile(ObjectId id) {
@@ -142,8 +154,7 @@
   entry.sequence = nextSequence++;
   entry.cellKey = root->insert(id, ObjectCylinder::of(box), entry.sequence);
   const CellRange range = cellsOver(box.getWorldMin(), box.getWorldMax());
-  if (range.usable && !entry.wide && entry.low == std::array<std::int32_t, 3>{range.x0, range.y0, range.z0} &&
-      entry.high == std::array<std::int32_t, 3>{range.x1, range.y1, range.z1}) {
+  if (range.usable && !entry.wide && entry.low == range.low && entry.high == range.high) {
     return;
   }
   dropFromGrid(entry);
@@ -187,13 +198,11 @@
     if (cylinder.touches(other->box->getWorldMin(), other->box->getWorldMax())) best = other;
   };
   for (const Filed* other : wideObjects) consider(other);
-  for (std::int32_t x = range.x0; x <= range.x1; ++x)
-    for (std::int32_t y = range.y0; y <= range.y1; ++y)
-      for (std::int32_t z = range.z0; z <= range.z1; ++z) {
-        const auto cell = cells.find(cellKey(x, y, z));
-        if (cell == cells.end()) continue;
-        for (const Filed* other : cell->second) consider(other);
-      }
+  forEachCell(range.low, range.high, [&](std::int64_t key) {
+    const auto cell = cells.find(key);
+    if (cell == cells.end()) return;
+    for (const Filed* other : cell->second) consider(other);
+  });
   if (best == nullptr) return {true, kNoObject, 0};
   const float feet = cylinder.center.y - (cylinder.halfHeight * 4.0f) / 5.0f;
   return {false, best->id, best->box->getWorldMax().y < feet ? 2 : 1};
@@ -225,15 +234,31 @@
 }
 
 bool Octree::anyOverlap(const Vec3& min, const Vec3& max, ObjectId exceptId) const {
-  for (const auto& [id, box] : boxes) {
-    if (id == exceptId) continue;
-    const Vec3& low = box->getWorldMin();
-    const Vec3& high = box->getWorldMax();
-    if (max.x > low.x && high.x > min.x && max.y > low.y && high.y > min.y && max.z > low.z && high.z > min.z) {
-      return true;
-    }
-  }
-  return false;
+  const auto overlaps = [&](ObjectId id, const BoundingBox& box) {
+    if (id == exceptId) return false;
+    const Vec3& low = box.getWorldMin();
+    const Vec3& high = box.getWorldMax();
+    return max.x > low.x && high.x > min.x && max.y > low.y && high.y > min.y && max.z > low.z && high.z > min.z;
+  };
+  const CellRange range = cellsOver(min, max);
+  if (!range.usable) {
+    // Too large a region for the grid, or a reversed one: every box is tested.
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const auto& entry) { return overlaps(entry.first, *entry.second); });
+  }
+  // Boxes that overlap the region share a grid cell with it, so the tree's
+  // objects are found under its cells or in the wide list.
+  const auto overlapsFiled = [&](const Filed* other) { return overlaps(other->id, *other->box); };
+  bool overlapped = std::any_of(wideObjects.begin(), wideObjects.end(), overlapsFiled);
+  forEachCell(range.low, range.high, [&](std::int64_t key) {
+    if (overlapped) return;
+    const auto cell = cells.find(key);
+    if (cell == cells.end()) return;
+    overlapped = std::any_of(cell->second.begin(), cell->second.end(), overlapsFiled);
+  });
+  if (overlapped) return true;
+  // Floors and stairs stand outside the tree and so outside the grid.
+  return std::any_of(untreed.begin(), untreed.end(), [&](ObjectId id) { return overlaps(id, boxOf(boxes, id)); });
 }
 
 ObjectId Octree::pick(ObjectId shooterId, const Vec3& direction) const {
